The stable guides tests repeat work that should be written once. The double-precision log-sum is spelled out both in the forward reference and in the log Z check, and only the first copy handles masked terms. The log Z check also computes the whole reference a second time, and raw byte comparisons recur through the tests. The scalar-versus-vector test is hard to follow, with arrays named a to f and four near-identical recursion calls.

Please remove this duplication and give the arrays readable names. No check may become weaker, and a non-finite reference log Z must still fail.

The forward reference and the log Z check both need the logarithm of a sum of exponentials in double, and each writes it out by hand. In the reference, the five slots of a state go through a maximum `m`, a sum of `std::exp(s - m)`, and `m + std::log(sum)`. In the log Z check, the last row goes through `top`, the same sum over `n` states, and `top + std::log(sum)`, which appears twice in the `EXPECT_NEAR` call.

The two copies do not agree on masked input. The reference tests `m == -INFINITY` both inside the loop and in the final assignment, so five masked slots give -inf. The log Z copy has no such test: a last row of four -inf entries would compute -inf minus -inf, and `top + std::log(sum)` would be NaN. The present cases do not get there, because `EXPECT_NEAR` against NaN fails, but two versions of one formula with different edge behaviour are worth reducing to one.

I want a single function, `reference_log_sum`, that takes a pointer and a count. The pointer form suits both callers, since one has a plain array of five doubles and the other has a row inside a larger vector. It finds the maximum, returns it at once when it is -inf, and otherwise sums the exponentials in index order. The early return replaces two conditional expressions, so the masked case reads as one decision.

Take slots of 0 and four times -inf. The present loop has `m` equal to 0, adds 1 and four zeros, and stores 0 + log(1) = 0. The new function performs the same operations and returns 0. With two slots at 1000 and three at -inf, both forms give 1000 + log(2), about 1000.693, and nothing overflows because the maximum is subtracted first. With all five slots at -inf, both give -inf. The order of the additions does not change, so the reference values stay the same.

Using the shared function for log Z has one consequence that needs care. If the last reference row were entirely -inf, the present expression yields NaN and the check fails. The shared function would yield -inf instead, and an infinite expected value compared with an infinite actual value might be accepted by `EXPECT_NEAR`, depending on how the library treats equal arguments. That would be a quiet loosening of the test.

So I add an explicit `std::isfinite` expectation on the reference log Z. It states what the present check relies on without saying so, and it cannot fail on the current inputs: a finite value is the only one with which the existing `EXPECT_NEAR` passes. The tolerance keeps its form, 1e-6 of the reference log Z plus 1e-4, and now reads as such because the value has a name.

The same test calls `reference_fwd` twice with the same arguments, once inside the `EXPECT_LT` line and once for log Z, and a comment there even says that the reference is computed again. For a case with `n` equal to 4 and 50000 blocks, each call builds an array of 200004 doubles. The function is deterministic and its inputs are const, so one vector built before the first check serves both. I could cache it inside the helper, but a local variable is simpler and shows the sharing plainly.

The next repetition is the bitwise comparison. The tests call `std::memcmp` on guide rows, edge posteriors, best-path scores and single floats, each time with its own byte count. A wrong count would compare too little without any sign of it. I introduce `same_bits` with two overloads, one for a pair of floats and one for a pair of vectors. The vector overload takes the byte count from the vector itself and also requires equal sizes, so it is at least as strict as the calls that it replaces.

Its semantics have to stay bitwise, because `==` would be wrong in both directions. For 0.0f and -0.0f, `==` says equal, while the present `std::memcmp` returns a nonzero value and `same_bits` returns false. For two NaNs with the same payload, `==` says different, while both bitwise forms say equal. In the test of the unshifted recursions, `differing` therefore still grows by 1 exactly when the two floats differ in their bits, and the comment about the bool adding 0 or 1 remains true.

The vector test is the least readable part. It declares `a`, `b`, `c`, `d` and four shift arrays, then makes four calls that differ only in the function and the destination, each repeating the choice between a shift pointer and `nullptr`. A reader has to remember that `c` is the scalar forward array when it turns up again in the edge posteriors. I replace the calls with one local lambda, `run`, that allocates the rows and shifts, calls the recursion it is given and returns both as a pair.

A lambda fits better than a function at namespace scope, because everything except the recursion is fixed within the loop: the scores, the sizes and whether shifts are requested. It is generic over a pointer, so the scalar functions and the members of `form` both work; all four have the same parameter list. Structured bindings are already used in this file, so `back` with `back_shifts` and `fwd` with `fwd_shifts` come naturally. The vector results take the suffix `_v`, which `shifted_v` already uses in the same test.

I leave the comparison of the shift arrays on `==`. Its comment says that it holds only while every shift is finite and not NaN, and that stays accurate. Moving it to a bitwise comparison would be a new requirement on the sign of zero shifts, which is a separate question from removing repetition. In the run without shifts the arrays are still allocated and stay all zero, exactly as now, so the comparison is trivially true there, as it is today.

The edge posterior part must keep its inputs. Both forms start from the scalar forward guides and their shifts, so that only the kernel under test can differ. After the renaming, both calls receive `fwd` and `fwd_shifts`, never the `_v` arrays. Likewise `edge_norm` takes its rows from the scalar `fwd` and `back` and the forward shift of row `t`. The comment that refers to `c` and `sc` has to follow the new names, or it would point at nothing.

The existing tests are themselves the safety net here, so I add no new case. What they should go on pinning down is the 2e-4 bound on every row, the log Z tolerance, the zero count of differing entries, and bit equality between each vector form and the scalar one with and without shifts. The failure messages keep the state count where they have it now, and the `edge_norm` check keeps its row number. A failed bitwise check reports false instead of a nonzero `std::memcmp` result, which loses nothing useful, since that number never said where the arrays differ.

@@ -34,6 +34,21 @@
         s = uniform(rng) < mask_share ? masked : normal(rng);
     }
     return scores;
+}
+
+// The log of the sum of the exponentials of count terms, in double. The maximum is taken out
+// before exponentiating so that large terms cannot overflow. When all terms are -inf,
+// terms[i] - top would be NaN, so the sum is skipped and the result is -inf.
+double reference_log_sum(const double* terms, int count) {
+    const double top = *std::max_element(terms, terms + count);
+    if (top == -INFINITY) {
+        return top;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += std::exp(terms[i] - top);
+    }
+    return top + std::log(sum);
 }
 
 // Forward guides in double, straight from the definition: each destination d sums its stay and
@@ -50,15 +65,7 @@
                 slots[1 + b] = double(scores[(size_t(t) * n + d) * 5 + 1 + b]) +
                                fwd[size_t(t) * n + d / 4 + b * (n / 4)];
             }
-            // The maximum is taken out before exponentiating so that large scores cannot overflow.
-            // When all five slots are -inf, s - m would be NaN, so the sum is skipped and the
-            // entry stays -inf.
-            const double m = *std::max_element(slots, slots + 5);
-            double sum = 0.0;
-            for (const double s : slots) {
-                sum += m == -INFINITY ? 0.0 : std::exp(s - m);
-            }
-            fwd[size_t(t + 1) * n + d] = m == -INFINITY ? m : m + std::log(sum);
+            fwd[size_t(t + 1) * n + d] = reference_log_sum(slots, 5);
         }
     }
     return fwd;
@@ -87,6 +94,13 @@
     return worst;
 }
 
+// Equality bit for bit: unlike ==, it tells 0 from -0 and lets a NaN match the same NaN.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 TEST(StableGuides, MatchTheDoubleReferenceWithMaskedTransitionsAtAnyLength) {
@@ -103,26 +117,23 @@
         // to recover log Z.
         compute_stable_fwd_guides(scores.data(), fwd.data(), shifts.data(), blocks, n);
         SCOPED_TRACE("k " + std::to_string(k) + ", " + std::to_string(blocks) + " blocks");
+        const std::vector<double> reference = reference_fwd(scores, blocks, n);
         // The bound is absolute, 2e-4 against the reference row after each row has been moved to a
         // maximum of 0.
-        EXPECT_LT(worst_row_error(fwd, reference_fwd(scores, blocks, n), blocks + 1, n), 2e-4);
+        EXPECT_LT(worst_row_error(fwd, reference, blocks + 1, n), 2e-4);
         // The shifts carry the magnitude: their sum plus the last row's log-sum is log Z.
         double log_z = 0.0;
         for (const float shift : shifts) {
             log_z += shift;
         }
-        // The reference is computed again here, with the same arguments as in the check above.
-        const std::vector<double> reference = reference_fwd(scores, blocks, n);
-        const double* last = reference.data() + size_t(blocks) * n;
-        double top = *std::max_element(last, last + n), sum = 0.0;
-        for (int s = 0; s < n; ++s) {
-            sum += std::exp(last[s] - top);
-        }
         const float* stable_last = fwd.data() + size_t(blocks) * n;
+        const double reference_log_z =
+            reference_log_sum(reference.data() + size_t(blocks) * n, n);
+        EXPECT_TRUE(std::isfinite(reference_log_z));  // some path avoids every masked transition
         // The allowed error grows with log Z, as 1e-6 of it plus 1e-4, because the float shifts
         // are added up over as many as 50001 rows.
-        EXPECT_NEAR(log_z + double(log_sum_exp(stable_last, size_t(n), 1)), top + std::log(sum),
-                    1e-6 * (top + std::log(sum)) + 1e-4);
+        EXPECT_NEAR(log_z + double(log_sum_exp(stable_last, size_t(n), 1)), reference_log_z,
+                    1e-6 * reference_log_z + 1e-4);
     }
 }
 
@@ -150,7 +161,7 @@
                 } else {
                     // The bool adds 0 or 1, so differing counts the entries that are not NaN in
                     // the plain recursion and still differ.
-                    differing += std::memcmp(&specified, &stable, sizeof specified) != 0;
+                    differing += !same_bits(specified, stable);
                 }
             }
         }
@@ -172,48 +183,48 @@
             // Each size is run without shifts and then with them, and both the guide rows and the
             // shift arrays must match the scalar ones.
             for (const bool shifted : {false, true}) {
-                std::vector<float> a(size), b(size), c(size), d(size);
-                std::vector<float> sa(blocks + 1), sb(blocks + 1), sc(blocks + 1), sd(blocks + 1);
-                stable_back_guides_scalar(scores.data(), a.data(), shifted ? sa.data() : nullptr,
-                                          blocks, n);
-                form->stable_back_guides(scores.data(), b.data(), shifted ? sb.data() : nullptr,
-                                         blocks, n);
-                stable_fwd_guides_scalar(scores.data(), c.data(), shifted ? sc.data() : nullptr,
-                                         blocks, n);
-                form->stable_fwd_guides(scores.data(), d.data(), shifted ? sd.data() : nullptr,
-                                        blocks, n);
-                EXPECT_EQ(std::memcmp(a.data(), b.data(), size * sizeof(float)), 0) << n;
-                EXPECT_EQ(std::memcmp(c.data(), d.data(), size * sizeof(float)), 0) << n;
+                // The guide rows and the row shifts that one form of a recursion gives.
+                const auto run = [&](auto* recursion) {
+                    std::vector<float> rows(size), shifts(size_t(blocks) + 1);
+                    recursion(scores.data(), rows.data(), shifted ? shifts.data() : nullptr,
+                              blocks, n);
+                    return std::pair{rows, shifts};
+                };
+                const auto [back, back_shifts] = run(stable_back_guides_scalar);
+                const auto [back_v, back_shifts_v] = run(form->stable_back_guides);
+                const auto [fwd, fwd_shifts] = run(stable_fwd_guides_scalar);
+                const auto [fwd_v, fwd_shifts_v] = run(form->stable_fwd_guides);
+                EXPECT_TRUE(same_bits(back, back_v)) << n;
+                EXPECT_TRUE(same_bits(fwd, fwd_v)) << n;
                 // The shift arrays are compared with ==, so this check holds only while every
                 // shift is finite and not NaN.
-                EXPECT_EQ(sa, sb);
-                EXPECT_EQ(sc, sd);
+                EXPECT_EQ(back_shifts, back_shifts_v);
+                EXPECT_EQ(fwd_shifts, fwd_shifts_v);
                 if (shifted) {  // the loss's backward pass with its gradient, from these guides
-                    std::vector<float> e(scores.size()), f(scores.size());
+                    std::vector<float> posts(scores.size()), posts_v(scores.size());
                     // The scalar edge posteriors and the vector ones both start from the scalar
-                    // forward guides and their shifts (c and sc). Only the edge_posts kernel
-                    // itself can differ; the vector call passes {} for its final argument.
-                    edge_posts_scalar(scores.data(), c.data(), sc.data(), -0.75f, e.data(), blocks,
-                                      n);
-                    form->edge_posts(scores.data(), c.data(), sc.data(), -0.75f, f.data(), blocks,
-                                     n, {});
-                    EXPECT_EQ(std::memcmp(e.data(), f.data(), e.size() * sizeof(float)), 0) << n;
+                    // forward guides and their shifts (fwd and fwd_shifts). Only the edge_posts
+                    // kernel itself can differ; the vector call passes {} for its final argument.
+                    edge_posts_scalar(scores.data(), fwd.data(), fwd_shifts.data(), -0.75f,
+                                      posts.data(), blocks, n);
+                    form->edge_posts(scores.data(), fwd.data(), fwd_shifts.data(), -0.75f,
+                                     posts_v.data(), blocks, n, {});
+                    EXPECT_TRUE(same_bits(posts, posts_v)) << n;
                     for (int t = 0; t <= blocks; ++t) {
-                        const float* fwd_row = c.data() + size_t(t) * n;
-                        const float* back_row = a.data() + size_t(t) * n;
+                        const float* fwd_row = fwd.data() + size_t(t) * n;
+                        const float* back_row = back.data() + size_t(t) * n;
                         // edge_norm takes row t of both the forward and the backward guides,
                         // together with the forward shift of that row.
-                        const float x = edge_norm_scalar(fwd_row, back_row, sc[t], n);
-                        const float y = form->edge_norm(fwd_row, back_row, sc[t], n);
-                        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << n << " " << t;
+                        const float norm = edge_norm_scalar(fwd_row, back_row, fwd_shifts[t], n);
+                        const float norm_v = form->edge_norm(fwd_row, back_row, fwd_shifts[t], n);
+                        EXPECT_TRUE(same_bits(norm, norm_v)) << n << " " << t;
                     }
                 }
             }
             std::vector<float> shifted(scores.size()), shifted_v(scores.size());
             best_path_shifted_scalar(scores.data(), shifted.data(), blocks, n);
             form->best_path_shifted(scores.data(), shifted_v.data(), blocks, n);
-            EXPECT_EQ(std::memcmp(shifted.data(), shifted_v.data(), scores.size() * sizeof(float)),
-                      0);
+            EXPECT_TRUE(same_bits(shifted, shifted_v));
         }
     }
 }
